The tests for the files copied into whfiles promise byte-for-byte copies that replace what was there, but they prove less than that. The listed template images and the CFileManip::Copy sources are short printable text, only one tree image is stale before a second run, and no test puts older contents icons in place first. CXResource::ExtractTo is never called directly, and Copy is not tried with an unwritable destination. Please cover these cases, along with a template image that the set lacks and Copy with fewer flags, so that a truncated or skipped copy cannot go unnoticed.

The opening comment of this test file says that each output file is compared byte for byte with its source, and that CFileManip::Copy replaces files, creates folders and fails without touching the destination. The comparisons are exact, but several of the inputs are too tame for an exact comparison to prove much. I want inputs on which a wrong copy gives a different result from a right one.

The listed template images are the clearest case. EveryListedTemplateImageIsCopied writes "img " plus the name as the content of each image. For wh_home.gif that is 15 printable characters. A copy that treats the content as a C string, or that translates line ends, produces exactly those 15 characters too, so the test passes although a real GIF would be damaged.

I therefore add a small helper, BinaryBytes, and append 5000 of its bytes to each image's text. The byte at position i is the low byte of i + i / 256, so the first 256 bytes run through every value, with a zero byte first. For wh_home.gif the expected output becomes 5015 bytes, and a copy that stops at the first zero byte still delivers 15. That now fails the comparison. The name stays at the front, so two images swapped with each other are still told apart.

The i / 256 term is there for a reason. A plain repeating 0 to 255 pattern looks the same in every 4096-byte block, so a copy that wrote its first buffer twice would go unnoticed. With the term, the byte at position 4096 is 16, while the byte at position 0 is 0, and neighbouring blocks differ. Random data would also work, but a failure would then be harder to repeat.

CFileManip::Copy gets the same treatment with several sizes: 1048579, 4097, 4096, 256, 1 and 0 bytes. They run from the largest to the smallest over the same destination, so each copy after the first also has to shorten an existing file. The empty source needs one extra check. ReadFileBytes returns an empty string for a file that cannot be read, so an absent destination would compare equal to an empty one, and I ask FileExists as well.

SecondRunReplacesEveryRuntimeFile has a narrower gap. It fills every name in g_apszRuntimeFiles with 100000 characters, but among the tree images only wh_3.gif is made stale, with the five bytes "stale". If the second run left an old wh_7.gif in place, this test would not notice. I build one list of the runtime names and wh_0.gif to wh_10.gif, and make all of them stale before the run.

The present test uses a long stale content for the scripts and a short one for wh_3.gif, and both are worth having. The long one catches a write that does not truncate, and the short one catches a step that keeps a file because it exists. I run the whole list once with each content, so nothing that is checked today is lost.

The contents icons have no such test near the places I touch, so I add one that puts older files at 1.gif, 2.gif and 11.gif and then uses the numbers 0 and 10. Number 0 brings the pair 1.gif and 2.gif, and number 10 brings 11.gif. I also check that the host's icon is not empty, because an empty source and an empty output would otherwise agree. The step probably writes through CXResource, whose ExtractTo is declared to create or replace the file.

That class deserves direct tests as well, since page-level tests only show its successes. ExtractTo has two forms, one that takes a path and one that writes through a COutputFolder. I extract WHHELPER_JS, WH_GIF_10 and the host's CHM_ICON1 with both forms and compare the result with the source file. The plain form writes over 100000 stale characters, while the folder form goes to site/images, which does not exist before the first extraction, because COutputFolder is declared to make the folders on the way.

The failing side of ExtractTo has a contract that is easy to break: an unknown resource returns false and leaves errno untouched, whereas a file that cannot be written returns false and sets errno. ExtractTo itself tells the two apart only through errno. I set errno to ERANGE before each unknown lookup, because a sentinel other than zero also catches code that resets errno. The destination holds "kept" and must still hold it afterwards. For the unwritable case I use a folder as the destination and only require errno to be non-zero, since the exact number may depend on the system.

A set that lacks a listed image is another case worth pinning. I put an older wh_home.gif in whfiles, give the default set only wht_sync.gif, and place a wh_home.gif in the xpgreen set. The older file should stay, because Copy promises that a failed copy leaves an existing destination as it was, and the image of a set that is not chosen should not appear. Removing the older file would be a different policy, and nothing in the declared behaviour suggests it.

For Copy itself, the failing test now in place uses a missing source and a folder as the source, so both failures come from the reading side. I add the writing side: a destination below a plain file, and a destination that is a folder. Both must return false, and the listing afterwards must hold exactly the files that were there, which also rules out a leftover temporary file. The declaration also says that nobody is asked whatever the flags, so I try zero and each flag alone, replacing a file and creating a folder each time.

I considered using real GIF files as template images instead of generated bytes. They would tie the tests to particular pictures, and a small GIF need not contain every byte value or span more than one buffer. I also considered a separate test file for CXResource, but its lookup rules are already tested here with the same handles and resource names, so the extraction cases belong beside them.

Two supporting changes follow. The includes gain COutputFolder.h and cerrno, which the extraction tests use directly. The opening comment calls the CFileManip::Copy tests "the last two", which stops being true, so I name them by their suite instead and mention the extraction tests. No production code changes, since every expectation rests on behaviour that the program already declares.

@@ -2,16 +2,19 @@
  * Checks the files copied into the output's whfiles folder, each compared byte for byte with its
  * source. These are the runtime scripts, styles and tree images from the module's resources, the
  * contents icons for the numbers in use, and a template set's images. CopyWHTemplatesImages runs
- * after CreateContentsImages, so a set's image replaces a contents icon of the same name. The last
- * two tests cover CFileManip::Copy: it replaces files, creates folders and fails without touching
- * the destination.
+ * after CreateContentsImages, so a set's image replaces a contents icon of the same name.
+ * CXResource::ExtractTo is also called directly, for resources that exist and for unknown ones. The
+ * CFileManipTest cases cover CFileManip::Copy: it keeps every byte, replaces files, creates folders
+ * and fails without touching the destination.
  */
 #include "OutputTestUtil.h"
 
 #include "CFileManip.h"
+#include "COutputFolder.h"
 #include "CXResource.h"
 #include "HostCommands.h"
 
+#include <cerrno>
 #include <set>
 
 namespace
@@ -22,6 +25,16 @@
 
 const char* const g_apszRuntimeFiles[] = {"whcontents.js", "whindex.js", "whsearch.js",   "whtree.js",
                                           "whhelper.js",   "index.js",   "whdefault.css", "whheader.css"};
+
+/// nSize bytes that no text has: a zero byte first, then every other value. Each run of 256 bytes
+/// starts one value later than the one before, so a block written twice or left out shows.
+std::string BinaryBytes(size_t nSize)
+{
+    std::string strBytes(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        strBytes[i] = static_cast<char>(static_cast<unsigned char>(i + i / 256));
+    return strBytes;
+}
 
 class CRuntimeFilesTest : public COutputTest
 {
@@ -89,17 +102,86 @@
     EXPECT_NE(CXResource::Find("CHM_ICON1", "GIF", nullptr), nullptr);
 }
 
+TEST_F(CRuntimeFilesTest, ExtractedResourceEqualsItsSourceFile)
+{
+    struct SCase
+    {
+        const char* pszName;
+        const char* pszType;
+        const void* hModule;
+        std::string strSource;
+    };
+    const void* hModule = m_helper.GetDLLModuleHandle();
+    const SCase aCases[] = {
+        {"WHHELPER_JS", "WHFILES", hModule, kRuntimeDir + "whhelper.js"},
+        {"WH_GIF_10", "GIF", hModule, kRuntimeDir + "wh_10.gif"},
+        {"CHM_ICON1", "GIF", nullptr, kIconDir + "chm_icon1.gif"},
+    };
+    CTempDir dir;
+    COutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir / "site"));
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::string strSource = ReadFileBytes(c.strSource);
+        EXPECT_FALSE(strSource.empty());
+        CXResource res;
+        res.SetResParam(c.pszName, c.pszType, c.hModule);
+        // The plain form replaces a longer file; the other makes site/images on its way.
+        WriteFileBytes(dir / "plain", std::string(100000, 'x'));
+        EXPECT_TRUE(res.ExtractTo(dir / "plain"));
+        EXPECT_EQ(ReadFileBytes(dir / "plain"), strSource);
+        const std::string strInside = dir / (std::string("site/images/") + c.pszName);
+        EXPECT_TRUE(res.ExtractTo(strInside, folder));
+        EXPECT_EQ(ReadFileBytes(strInside), strSource);
+    }
+}
+
+TEST_F(CRuntimeFilesTest, FailedExtractTellsUnknownFromUnwritable)
+{
+    CTempDir dir;
+    WriteFileBytes(dir / "b", "kept");
+    WriteFileBytes(dir / "folder/x", "inside");
+    CXResource res;
+    // An unknown name and a known name under a wrong type: errno keeps the value it had.
+    for (const char* pszName : {"WH_GIF_11", "WHHELPER_JS"})
+    {
+        SCOPED_TRACE(pszName);
+        res.SetResParam(pszName, "GIF", m_helper.GetDLLModuleHandle());
+        const std::string strTo = dir / "b";
+        errno = ERANGE;
+        const bool bExtracted = res.ExtractTo(strTo);
+        const int nErrno = errno;
+        EXPECT_FALSE(bExtracted);
+        EXPECT_EQ(nErrno, ERANGE);
+    }
+    // A known resource with a folder in the way: errno gives a reason.
+    res.SetResParam("WH_GIF_10", "GIF", m_helper.GetDLLModuleHandle());
+    const std::string strFolder = dir / "folder";
+    errno = 0;
+    const bool bExtracted = res.ExtractTo(strFolder);
+    const int nErrno = errno;
+    EXPECT_FALSE(bExtracted);
+    EXPECT_NE(nErrno, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "b"), "kept");
+    EXPECT_EQ(ReadFileBytes(dir / "folder/x"), "inside");
+}
+
 TEST_F(CRuntimeFilesTest, SecondRunReplacesEveryRuntimeFile)
 {
-    // The existing files are far longer than the real ones, so a write that did not truncate would
-    // leave a tail and fail.
-    for (const char* pszName : g_apszRuntimeFiles)
-        WriteFileBytes(FilesDir() + "/" + pszName, std::string(100000, 'x'));
-    WriteFileBytes(FilesDir() + "/wh_3.gif", "stale");
-    m_helper.CHM2Web_WriteWHFiles(FilesDir());
-    for (const char* pszName : g_apszRuntimeFiles)
-        EXPECT_EQ(Out(std::string("whfiles/") + pszName), ReadFileBytes(kRuntimeDir + pszName)) << pszName;
-    EXPECT_EQ(Out("whfiles/wh_3.gif"), ReadFileBytes(kRuntimeDir + "wh_3.gif"));
+    std::vector<std::string> vecNames(std::begin(g_apszRuntimeFiles), std::end(g_apszRuntimeFiles));
+    for (int i = 0; i <= 10; ++i)
+        vecNames.push_back("wh_" + std::to_string(i) + ".gif");
+    // The long content is far longer than the real files, so a write that did not truncate would
+    // leave a tail and fail; the short one shows that a file is not kept because it exists.
+    for (const std::string& strStale : {std::string(100000, 'x'), std::string("stale")})
+    {
+        for (const std::string& strName : vecNames)
+            WriteFileBytes(FilesDir() + "/" + strName, strStale);
+        m_helper.CHM2Web_WriteWHFiles(FilesDir());
+        for (const std::string& strName : vecNames)
+            EXPECT_EQ(Out("whfiles/" + strName), ReadFileBytes(kRuntimeDir + strName)) << strName;
+    }
 }
 
 TEST_F(CRuntimeFilesTest, ContentsIconsOfTheNumbersInUseAndTheirPartners)
@@ -145,6 +227,22 @@
     EXPECT_EQ(Written(), std::set<std::string>{"11.gif"});
 }
 
+TEST_F(CRuntimeFilesTest, ContentsIconsReplaceOlderFiles)
+{
+    // Used 0 brings the pair 1.gif and 2.gif, and 10 brings 11.gif; all three exist already.
+    WriteFileBytes(FilesDir() + "/1.gif", std::string(100000, 'x'));
+    WriteFileBytes(FilesDir() + "/2.gif", "stale");
+    WriteFileBytes(FilesDir() + "/11.gif", std::string(100000, 'x'));
+    m_helper.m_mapContentsImages = {0, 10};
+    m_helper.CHM2Web_CreateContentsImages(FilesDir());
+    for (int nNumber : {1, 2, 11})
+    {
+        SCOPED_TRACE(nNumber);
+        EXPECT_FALSE(Icon(nNumber).empty());
+        EXPECT_EQ(Out("whfiles/" + std::to_string(nNumber) + ".gif"), Icon(nNumber));
+    }
+}
+
 TEST_F(CRuntimeFilesTest, TemplateImagesAreCopiedOverContentsIcons)
 {
     // 3.gif shares a contents icon's name. wh_extra.gif is not in m_strCopyTemplatesImages, so it
@@ -169,14 +267,26 @@
 TEST_F(CRuntimeFilesTest, EveryListedTemplateImageIsCopied)
 {
     for (const std::string& strName : CWebHelpHelper::m_strCopyTemplatesImages)
-        Template(strName, "img " + strName, "xpgreen");
+        Template(strName, "img " + strName + BinaryBytes(5000), "xpgreen");
     // Set 3 must be the "xpgreen" folder the images were just written to.
     g_WebHelpSettings.nTemplate = 3;
     m_helper.CHM2Web_CopyWHTemplatesImages(FilesDir());
     // 17 is the count of distinct names in m_strCopyTemplatesImages, since Written() is a set.
     EXPECT_EQ(Written().size(), 17u);
     for (const std::string& strName : CWebHelpHelper::m_strCopyTemplatesImages)
-        EXPECT_EQ(Out("whfiles/" + strName), "img " + strName);
+        EXPECT_EQ(Out("whfiles/" + strName), "img " + strName + BinaryBytes(5000));
+}
+
+TEST_F(CRuntimeFilesTest, TemplateImageTheSetLacksLeavesTheOlderFile)
+{
+    // The chosen set is "default"; the wh_home.gif of another set must not be taken instead.
+    Template("wht_sync.gif", "sync");
+    Template("wh_home.gif", "another set's home", "xpgreen");
+    WriteFileBytes(FilesDir() + "/wh_home.gif", "older home");
+    m_helper.CHM2Web_CopyWHTemplatesImages(FilesDir());
+    EXPECT_EQ(Written(), (std::set<std::string>{"wh_home.gif", "wht_sync.gif"}));
+    EXPECT_EQ(Out("whfiles/wh_home.gif"), "older home");
+    EXPECT_EQ(Out("whfiles/wht_sync.gif"), "sync");
 }
 
 TEST(CFileManipTest, CopyReplacesWithoutAsking)
@@ -194,6 +304,54 @@
     EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"a", "b", "sub/folder/c"}));
 }
 
+TEST(CFileManipTest, CopyKeepsEveryByte)
+{
+    CTempDir dir;
+    // From the largest down, so each copy after the first also has to shorten the destination.
+    const size_t aSizes[] = {1048579, 4097, 4096, 256, 1, 0};
+    for (size_t nSize : aSizes)
+    {
+        SCOPED_TRACE(nSize);
+        const std::string strBytes = BinaryBytes(nSize);
+        WriteFileBytes(dir / "from", strBytes);
+        EXPECT_TRUE(CFileManip::Copy(dir / "from", dir / "to", 0x210));
+        // A missing file also reads as empty, so the empty copy needs this check.
+        EXPECT_TRUE(FileExists(dir / "to"));
+        EXPECT_EQ(ReadFileBytes(dir / "to"), strBytes);
+        EXPECT_EQ(ReadFileBytes(dir / "from"), strBytes);
+    }
+}
+
+TEST(CFileManipTest, CopyNeedsNoFlags)
+{
+    const unsigned aFlags[] = {0, CFileManip::FOF_NOCONFIRMATION, CFileManip::FOF_NOCONFIRMMKDIR};
+    for (unsigned nFlags : aFlags)
+    {
+        SCOPED_TRACE(nFlags);
+        CTempDir dir;
+        WriteFileBytes(dir / "a", "new bytes");
+        WriteFileBytes(dir / "b", "old");
+        EXPECT_TRUE(CFileManip::Copy(dir / "a", dir / "b", nFlags));
+        EXPECT_EQ(ReadFileBytes(dir / "b"), "new bytes");
+        EXPECT_TRUE(CFileManip::Copy(dir / "a", dir / "sub/c", nFlags));
+        EXPECT_EQ(ReadFileBytes(dir / "sub/c"), "new bytes");
+    }
+}
+
+TEST(CFileManipTest, UnwritableDestinationFailsAndLeavesNothingBehind)
+{
+    CTempDir dir;
+    WriteFileBytes(dir / "a", "new bytes");
+    WriteFileBytes(dir / "folder/x", "inside");
+    WriteFileBytes(dir / "plain", "kept");
+    // A plain file cannot hold c, and a folder cannot be replaced by a file.
+    EXPECT_FALSE(CFileManip::Copy(dir / "a", dir / "plain/c", 0x210));
+    EXPECT_FALSE(CFileManip::Copy(dir / "a", dir / "folder", 0x210));
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "kept");
+    EXPECT_EQ(ReadFileBytes(dir / "folder/x"), "inside");
+    EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"a", "folder/x", "plain"}));
+}
+
 TEST(CFileManipTest, FailedCopyLeavesTheDestination)
 {
     CTempDir dir;
